The probe code is harder to read than it should be. `probe()` spells out in one body how the child is set up, started, waited for, killed and judged, right beside the separate case where the file is read in this process. `readAsTheOpenDoes()` also spells out twice how a dataset's select becomes a prepared statement, so the two could drift apart. Please separate these concerns and state the preparation once. The verdicts, the time limit, the child's environment and the order of calls to the engine must stay exactly as they are.

`probe()` answers one question, whether it is safe to open this file, but its body works at several levels at once. After the branch that calls `runProbe` and returns `Verdict::Passed`, it finds the program, copies the environment, configures a `QProcess`, starts it, waits twice, kills it if needed and turns the exit status into a verdict. A reader who wants to know when `Hung` is returned has to get past the channel and stdin settings first.

The second awkwardness is in `readAsTheOpenDoes`. Both `description` and `results` are built by joining the `select` lines of a `DataSetSql` with a newline, converting the text with `toStdString()`, and passing it to the `fb::Statement` constructor along with the same attachment and transaction. Only the dataset differs. The value of this function is that it mimics the open, so the way a select becomes a statement should be written in one place. Otherwise somebody could change the text for one dataset and forget the other.

For the statements I introduce `prepareSelect`, which takes the attachment, the transaction and a `DataSetSql`, and returns the prepared `fb::Statement`. For example, a select of the two lines `SELECT A` and `FROM B` gives the text `SELECT A\nFROM B` under the present lines, and `prepareSelect` passes the same text to the same constructor. The dialect argument is left to its default in both versions.

I considered going further, with a helper that prepares, opens, fetches and closes a dataset. That would be wrong for `results`, which is deliberately only prepared, because running it sorts every result. A flag to choose between the two behaviours would be worse than the current code. The drain loop therefore stays in `readAsTheOpenDoes`, where it applies to `description` alone.

Statement lifetime needs care, because this code exists to exercise a fragile engine in a particular sequence. Today `description` is still alive, with its cursor closed, while `results` is prepared, and both statements outlive `transaction.commit()`. If I gave each statement its own function scope, `description` would be released earlier and the engine would see a different order of calls. Returning the statement from `prepareSelect` into the same two local variables keeps that order. `fb::Statement` is move-only, but the helper returns a temporary directly, which C++17 constructs in place, and even an actual move would be allowed.

For the child I split the work along the questions a reader asks. `probeEnvironment` says what the child is given: the system environment plus `ProbeVariable` set to the path. `verdictOf` says how a started child is judged. `probeInChild` ties them together and holds the two ways of ending in `NotRun`. After that, `probe()` only chooses between reading in this process and handing the path and time limit to `probeInChild`.

The alternative is to leave `probe()` whole and put comments between its stages. I prefer functions because the split points already exist: the environment depends only on the path, and the judgement depends only on the child and the time limit. I don't want a class around `QProcess`, since nothing has to survive between calls. The helpers go into the unnamed namespace next to `runningProgram`, so the header stays as it is. A using-declaration for `ProjectProbe::Verdict` there keeps the return statements as short as they are now.

The time limit has a detail worth preserving. `timeoutMs` is applied once to `waitForStarted` and again to `waitForFinished`, so it is not a shared budget. The project open calls `probe` with only the file name, so the default of 6000 applies. Take a file on which the engine waits forever. Under the present lines the child starts, `waitForFinished(6000)` returns false, the child is killed, `waitForFinished(-1)` waits for it to go, and the result is `Hung`. Under the new lines `probeInChild` passes the same 6000 to `verdictOf`, which makes those calls in that order and also returns `Hung`.

The other endings are just as direct. If `runningProgram()` gives an empty string, no `QProcess` is created and the verdict is `NotRun`, and a child that fails to start gives `NotRun` too. A child that exits with code 1 still counts as `Passed`, because only `exitStatus()` is compared with `QProcess::NormalExit`; a crash gives `Crashed`. It is tempting to look at the exit code while this is being rearranged, but the header defines `Passed` to include a file that fails as the real open will, so that must not change.

The fuzzer for damaged projects calls `setInThisProcess(true)` and relies on no child being started. The in-process branch keeps its place ahead of the call to `probeInChild`, so that case never reaches any of the child code. As for includes, the only addition is `storage/DataSetSql.h`, because `prepareSelect` names that type itself. It already arrives through `storage/ProjectSchema.h`, but I would rather include what the code uses directly.

Since no behaviour is meant to change, no test needs a new expectation. A test of this area would best pin down the verdicts from the outside: a readable project and a file that merely fails to attach should both give `Passed`, and a child that outlives a short limit should give `Hung` with no process left behind. The last case probably needs a program built to stall on purpose, so it is a separate piece of work. Here, the main thing to check in review is that each call and its arguments appear in the same order as before.

@@ -1,5 +1,6 @@
 #include "storage/ProjectProbe.h"
 
+#include "storage/DataSetSql.h"
 #include "storage/ProjectSchema.h"
 #include "storage/fb/Attachment.h"
 #include "storage/fb/Statement.h"
@@ -15,20 +16,26 @@
 
 constexpr const char* ProbeVariable = "VORN_PROJECT_PROBE";
 
+// Prepares the select of a dataset without running it.
+fb::Statement prepareSelect(fb::Attachment& attachment, fb::Transaction& transaction,
+                            const DataSetSql& sql)
+{
+    return fb::Statement(attachment, transaction, sql.select.join('\n').toStdString());
+}
+
 // Reads the file as the open does: the column check, the description, and the statement of
 // the results (prepared only: running it sorts every result).
 void readAsTheOpenDoes(fb::Attachment& attachment)
 {
     fb::Transaction transaction = fb::Transaction::startReadCommitted(attachment);
     ProjectSchema::columnsMatch(attachment, transaction);
-    fb::Statement description(attachment, transaction,
-                              ProjectSchema::descriptionSql().select.join('\n').toStdString());
+    fb::Statement description =
+        prepareSelect(attachment, transaction, ProjectSchema::descriptionSql());
     description.open(transaction);
     while (description.fetch()) {
     }
     description.closeCursor();
-    fb::Statement results(attachment, transaction,
-                          ProjectSchema::resultSql().select.join('\n').toStdString());
+    fb::Statement results = prepareSelect(attachment, transaction, ProjectSchema::resultSql());
     transaction.commit();
 }
 
@@ -72,6 +79,43 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
 
+using ProjectProbe::Verdict;
+
+// The system environment, with the variable that makes the child a probe of the file.
+QProcessEnvironment probeEnvironment(const QString& path)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(ProbeVariable), path);
+    return environment;
+}
+
+// Waits for a started child and judges how it ended; one that outlives the limit is killed.
+Verdict verdictOf(QProcess& child, int timeoutMs)
+{
+    if (!child.waitForFinished(timeoutMs)) {
+        child.kill();
+        child.waitForFinished(-1);
+        return Verdict::Hung;
+    }
+    return child.exitStatus() == QProcess::NormalExit ? Verdict::Passed : Verdict::Crashed;
+}
+
+// Reads the file in a copy of the running program.
+Verdict probeInChild(const QString& path, int timeoutMs)
+{
+    const QString program = runningProgram();
+    if (program.isEmpty())
+        return Verdict::NotRun;
+    QProcess child;
+    child.setProcessEnvironment(probeEnvironment(path));
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.setStandardInputFile(QProcess::nullDevice());
+    child.start(program, {});
+    if (!child.waitForStarted(timeoutMs))
+        return Verdict::NotRun;
+    return verdictOf(child, timeoutMs);
+}
+
 } // namespace
 
 namespace ProjectProbe {
@@ -82,24 +126,7 @@
         runProbe(path.toUtf8().constData());
         return Verdict::Passed;
     }
-    const QString program = runningProgram();
-    if (program.isEmpty())
-        return Verdict::NotRun;
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(ProbeVariable), path);
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.setStandardInputFile(QProcess::nullDevice());
-    child.start(program, {});
-    if (!child.waitForStarted(timeoutMs))
-        return Verdict::NotRun;
-    if (!child.waitForFinished(timeoutMs)) {
-        child.kill();
-        child.waitForFinished(-1);
-        return Verdict::Hung;
-    }
-    return child.exitStatus() == QProcess::NormalExit ? Verdict::Passed : Verdict::Crashed;
+    return probeInChild(path, timeoutMs);
 }
 
 void setInThisProcess(bool inProcess)
